Grabbing a widget that has no width or no height fails with the same bare "The widget could not be grabbed" as any other failure, so a tester cannot tell a collapsed widget from a real fault. The error reply should also state the widget's size in that case.

The condition in `grab` joins two failures, a null `image` and a failed `image.save`, and answers both with the fixed text "The widget could not be grabbed". The common way to a null pixmap is a widget with zero width or height, such as a collapsed splitter pane or a label that its layout squeezed away, because Qt then has no pixels to render. That is a state of the tested program and not a fault of the agent, yet the reply gives the tester no hint of it.

The reply stays an exception in `request.context.mode`, since there is still no image to return, and only the message gains the reason. An empty PNG is not an option, because a pixmap without pixels cannot be encoded. I also decide against a size check ahead of the grab: Qt may lay out a widget that was never shown while grabbing it, so an early check could refuse a widget that would have got a proper size. Reading the size once the grab has failed avoids this, and the success path stays as it is.

`QSize::isEmpty()` is the right test, as it is true when either dimension is zero or less. A widget of 0 by 20 pixels gives "The widget could not be grabbed" after the exception prefix today, and will give "The widget could not be grabbed: its size is 0 x 20". A widget of 80 by 24 pixels whose PNG encoding fails keeps the present text, because its size explains nothing.

The old sentence remains the start of the longer message, so a client that looks for it at the beginning still recognises the failure. A client or test that compares the whole text for an empty widget would notice the difference, and that still has to be checked. A test should fix a widget's size to 0 by 20, grab it and expect the size in the exception reply, then do the same with zero height. It should also confirm that a widget with a normal size still answers with a PNG.

@@ -129,6 +129,17 @@
     json.endObject();
 }
 
+// The message of a failed grab. A widget without width or height has no pixels to render, so
+// its size is the reason; any other failure has none to give.
+QString grabFailure(const QWidget *widget)
+{
+    const QString message = QStringLiteral("The widget could not be grabbed");
+    const QSize size = widget->size();
+    if (!size.isEmpty())
+        return message;
+    return message + QStringLiteral(": its size is %1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QByteArray listWindowsExtended(const Request & /*request*/)
@@ -194,10 +205,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A null pixmap or a failed PNG encoding gives an exception reply in the request's mode
-    // instead of an image.
+    // instead of an image. The size it may name is read only now: the grab itself can lay out
+    // a widget that was never shown.
     if (image.isNull() || !image.save(&buffer, "PNG"))
-        return Reply::exception(QStringLiteral("The widget could not be grabbed"),
-                                request.context.mode);
+        return Reply::exception(grabFailure(widget), request.context.mode);
     // The encoded PNG bytes make up the success reply.
     return Reply::png(png);
 }
